The PyTorch front end's ranking and spread translators cover `aten::sort`, `aten::min`, `aten::var` and their neighbours, but have none for `aten::msort`, `aten::kthvalue`, `aten::aminmax`, `aten::var_mean` or `aten::std_mean`. A model that uses one of these needs a user extension, although the building blocks already exist. Please support all five with torch's argument forms, output order and `keepdim` behaviour. Also, `aten::var` and `aten::std` over every axis of an input of unknown rank should be refused with a conversion failure that names the node. Other results of the existing operations must stay the same.

The registration function fills a table keyed by operation type, and for this family it holds `aten::sort`, `aten::argsort`, `aten::min`, `aten::max`, `aten::argmax`, `aten::argmin`, `aten::var` and `aten::std`, among others. It has no key for `aten::msort`, `aten::kthvalue`, `aten::aminmax`, `aten::var_mean` or `aten::std_mean`. When neither an extension nor a built-in translator knows a type, the lookup returns an empty function, so such a node stays unconverted. Another family could in principle register one of these names, but that is unlikely, because they belong with ranking and spread.

None of the five needs a new core operation. `msort` is an ascending sort along axis 0 that returns only the values. `kthvalue` is a TopK in the smallest-first direction followed by picking one position. `aminmax` is a ReduceMin and a ReduceMax over the same axes. The two `_mean` operations are what `variance` already computes, plus the mean it needs on the way. The work is therefore mostly about sharing the present code instead of copying it.

For `kthvalue` I ask `ranked` for k elements, smallest first, and gather position k - 1 along the axis from both the values and the indices. I could sort the whole axis and gather from that, but TopK with k already leaves the wanted element last, and nothing after it is needed. TopK places NaN after every number in the smallest-first direction, which agrees with torch's ordering, so NaN needs no special handling here.

I keep k as a graph value instead of reading it as a constant, so a k computed at run time works too. The position is reshaped to one element, which means that Gather keeps the axis at length 1 whatever the shape of k. That is exactly the state in which `extreme` holds its results before it looks at `keep`. I move its squeeze loop into a small helper, `reduced`, and both `extreme` and `kthvalue` end with it. `extreme` still calls `ranked` with k = 1 and squeezes the same axis, so its graph is unchanged.

As an example, take `kthvalue` on [4, 1, 3] with k = 2. Today the table has no entry for the type, so there is no result. With the new translator, TopK gives the values [1, 3] and the indices [1, 2]. Gathering position 1 gives the value 3 and the index 2, and the axis is dropped unless `keepdim` is true. The graph makes no attempt to diagnose a k outside 1 to the axis length. Torch rejects such a k itself, so a working model does not contain one.

`aminmax` takes `dim` and `keepdim` as keyword-only arguments, so I read them by name. When `dim` is empty the reduction covers every axis. Torch then still honours `keepdim` and returns a tensor of the input's rank with every length 1. Flattening the input first would lose that rank, so I reduce over the explicit list of axes. On [[1, 5], [7, 2]] the results are 1 and 7 without `dim`, and [1, 2] and [5, 7] with `dim` = 1. I use reductions instead of calling `extreme` twice because `aminmax` returns no indices, and ranking would be wasted work.

`variance` already builds a list of every axis, with a loop that calls `get_length()` on the rank without checking that the rank is known. For an input of unknown rank this probably fails inside the core with a message that does not mention the node. Since `aminmax` needs the same list, I put it into `every_axis`, which goes through `known_rank`. That helper raises an OpConversionFailure that starts with the node's name and says that the input needs a known rank. This is the one visible change for `aten::var` and `aten::std`, and it only concerns a case that has no axis list to work with anyway.

For the spread itself I turn `variance` into `spread`, which takes two flags: whether to take the square root and whether to return the mean as well. The overloads of `var_mean` and `std_mean` have the same arguments as those of `var` and `std`, so reading the axes, the correction and `keepdim` applies to them as it stands. Torch returns the variance or standard deviation first and the mean second, and the output vector follows that order.

The mean that is subtracted from the input keeps its reduced axes at length 1 so that it broadcasts. It can be returned directly when `keepdim` is true. Otherwise I squeeze the same axes instead of adding a second ReduceMean, so the mean is computed once. For plain `var` and `std` the function returns before that step. They build the same nodes as now, with no unused squeeze.

With the input [1, 2, 3, 4] and the default correction of 1, the squared differences sum to 5 and the divisor is 3. Today `aten::var` gives about 1.667 and `aten::std` about 1.291, and both stay that way. `aten::var_mean` will give about 1.667 and 2.5, and `aten::std_mean` about 1.291 and 2.5. None of this depends on whether the overload states `unbiased` or a correction, because both end up in the same number before the division.

An alternative for the `_mean` operations is to leave `variance` alone and write a separate translator that computes the mean again. It would have to repeat the rule that decides whether the second input is a list of axes, and the two copies could drift apart. Returning a struct with both values from `variance` would avoid that, but it would build the squeeze for `var` and `std` too. The two flags are the smaller price.

Tests should pin `kthvalue` with a k in the middle of the axis, checking values and indices, with `keepdim` both ways and with a negative `dim`. `aminmax` needs cases with and without `dim`, including `keepdim` without `dim`. `var_mean` and `std_mean` should be checked for output order, for the shape of the mean when the axes are dropped, and for `unbiased` false. `msort` on a matrix should show that it sorts down the first axis. A last case should give `aten::var` an input of unknown rank with no `dim` and expect a failure that names the node.

@@ -1,5 +1,5 @@
-// Translators that rank values and measure their spread: topk, sort, argsort, min/max with
-// their indices, argmax/argmin, var and std.
+// Translators that rank values and measure their spread: topk, sort, msort, argsort, kthvalue,
+// min/max with their indices, aminmax, argmax/argmin, var and std, alone or with the mean.
 #include "quorvix/op/constant.hpp"
 #include "quorvix/op/divide.hpp"
 #include "quorvix/op/gather.hpp"
@@ -52,13 +52,37 @@
 
 OutputVector argsort(const NodeContext& ctx) { return {sort(ctx)[1]}; }
 
-// The extreme along `axis`: values and i64 indices, the axis kept or dropped.
-OutputVector extreme(const Output<Node>& x, int64_t axis, bool largest, bool keep) {
-    auto found = ranked(x, i64_scalar(1), axis, largest, true);
+// msort(self): the values in ascending order along the first axis.
+OutputVector msort(const NodeContext& ctx) {
+    const auto x = ctx.input(0);
+    return {ranked(x, axis_length(x, 0), 0, false, false)[0]};
+}
+
+// Values and indices that hold one element along `axis`: the axis kept or dropped.
+OutputVector reduced(OutputVector found, int64_t axis, bool keep) {
     if (!keep)
         for (auto& v : found)
             v = std::make_shared<op::v15::Squeeze>(v, i64_const({axis}));
     return found;
+}
+
+// kthvalue(self, k, dim, keepdim): the k-th smallest (k counts from 1) and its i64 index, the
+// last of the k smallest in ascending order.
+OutputVector kthvalue(const NodeContext& ctx) {
+    const auto x = ctx.input(0);
+    const int64_t axis = normalized_axis(ctx, x, ctx.const_int(2, -1));
+    const auto k = as_type(ctx.input(1), element::i64);
+    const auto last = std::make_shared<op::v1::Reshape>(std::make_shared<op::v1::Subtract>(k, i64_scalar(1)),
+                                                        i64_const({1}), false);
+    auto found = ranked(x, k, axis, false, true);
+    for (auto& v : found)
+        v = std::make_shared<op::v8::Gather>(v, last, i64_scalar(axis));
+    return reduced(found, axis, ctx.const_bool(3, false));
+}
+
+// The extreme along `axis`: values and i64 indices, the axis kept or dropped.
+OutputVector extreme(const Output<Node>& x, int64_t axis, bool largest, bool keep) {
+    return reduced(ranked(x, i64_scalar(1), axis, largest, true), axis, keep);
 }
 
 // min/max(self), min/max(self, dim, keepdim) with indices, and min/max(self, other).
@@ -75,6 +99,29 @@
     return {std::make_shared<Binary>(a, b)};
 }
 
+// The axes of x, first to last; an OpConversionFailure naming the node when its rank is not known.
+std::vector<int64_t> every_axis(const NodeContext& ctx, const Output<Node>& x) {
+    const int64_t rank = known_rank(ctx, x);
+    std::vector<int64_t> axes;
+    for (int64_t i = 0; i < rank; ++i)
+        axes.push_back(i);
+    return axes;
+}
+
+// aminmax(self, *, dim, keepdim), read by name: the minimum and the maximum along dim, or over
+// every axis without it (keepdim then keeps them all).
+OutputVector aminmax(const NodeContext& ctx) {
+    const auto x = ctx.input(0);
+    std::vector<int64_t> axes;
+    if (ctx.get_raw_attribute("dim").empty())
+        axes = every_axis(ctx, x);
+    else
+        axes.push_back(normalized_axis(ctx, x, ctx.get_attribute<int64_t>("dim")));
+    const bool keep = ctx.get_attribute<bool>("keepdim", false);
+    return {std::make_shared<op::v1::ReduceMin>(x, i64_const(axes), keep),
+            std::make_shared<op::v1::ReduceMax>(x, i64_const(axes), keep)};
+}
+
 // argmax/argmin(self, dim, keepdim); without dim the index in the flattened tensor.
 OutputVector arg_extreme(const NodeContext& ctx, bool largest) {
     auto x = ctx.input(0);
@@ -86,13 +133,14 @@
 }
 
 // var/std over dims (every axis when None) with Bessel's correction: var.dim and var.default
-// say `unbiased`, var.correction gives the correction itself (1 when None).
-Output<Node> variance(const NodeContext& ctx) {
+// say `unbiased`, var.correction gives the correction itself (1 when None). `root` takes the
+// square root (std); `with_mean` adds the mean over the same dims as a second output (var_mean
+// and std_mean, whose overloads have the arguments of var's).
+OutputVector spread(const NodeContext& ctx, bool root, bool with_mean) {
     const auto x = ctx.input(0);
     std::vector<int64_t> axes = ctx.get_input_size() > 2 ? ctx.const_ints(1, {}) : std::vector<int64_t>{};
     if (axes.empty())
-        for (int64_t i = 0; i < x.get_partial_shape().rank().get_length(); ++i)
-            axes.push_back(i);
+        axes = every_axis(ctx, x);
     const double correction = !ctx.get_raw_attribute("unbiased").empty()
                                   ? (ctx.get_attribute<bool>("unbiased") ? 1.0 : 0.0)
                                   : ctx.get_attribute<double>("correction", 1.0);
@@ -107,7 +155,15 @@
         i64_scalar(0), false);
     const auto dof = std::make_shared<op::v1::Subtract>(
         as_type(count, type), as_type(op::v0::Constant::create(element::f64, Shape{}, {correction}), type));
-    return std::make_shared<op::v1::Divide>(squares, dof);
+    Output<Node> result = std::make_shared<op::v1::Divide>(squares, dof);
+    if (root)
+        result = std::make_shared<op::v0::Sqrt>(result);
+    if (!with_mean)
+        return {result};
+    // `mean` has its axes kept at length 1, for the subtraction.
+    if (keep)
+        return {result, mean};
+    return {result, std::make_shared<op::v15::Squeeze>(mean, i64_const(axes))};
 }
 
 }  // namespace
@@ -116,12 +172,17 @@
     t["aten::topk"] = topk;
     t["aten::sort"] = sort;
     t["aten::argsort"] = argsort;
+    t["aten::msort"] = msort;
+    t["aten::kthvalue"] = kthvalue;
     t["aten::min"] = [](const NodeContext& ctx) { return min_max<op::v1::ReduceMin, op::v1::Minimum>(ctx, false); };
     t["aten::max"] = [](const NodeContext& ctx) { return min_max<op::v1::ReduceMax, op::v1::Maximum>(ctx, true); };
     t["aten::argmax"] = [](const NodeContext& ctx) { return arg_extreme(ctx, true); };
     t["aten::argmin"] = [](const NodeContext& ctx) { return arg_extreme(ctx, false); };
-    t["aten::var"] = [](const NodeContext& ctx) { return OutputVector{variance(ctx)}; };
-    t["aten::std"] = [](const NodeContext& ctx) { return OutputVector{std::make_shared<op::v0::Sqrt>(variance(ctx))}; };
+    t["aten::aminmax"] = aminmax;
+    t["aten::var"] = [](const NodeContext& ctx) { return spread(ctx, false, false); };
+    t["aten::std"] = [](const NodeContext& ctx) { return spread(ctx, true, false); };
+    t["aten::var_mean"] = [](const NodeContext& ctx) { return spread(ctx, false, true); };
+    t["aten::std_mean"] = [](const NodeContext& ctx) { return spread(ctx, true, true); };
 }
 
 }  // namespace qx::frontend::pytorch
